WriteWholeFile refuses some output names that the file system itself accepts. When the name is within a few characters of the longest one allowed, the write fails as too long, because the temporary file beside it needs a longer name still. Such a file should be written, with the same guarantee as any other: a failure leaves no half-written output. Also, when writing or syncing fails, the reason returned can be one left by the later close. It should be the first failure's reason, so that users learn what really went wrong.

WriteWholeFile currently does everything in one body. It follows a link, decides whether to write in place, finds a free temporary name, copies permissions, writes, renames and cleans up. Two weaknesses sit in that sequence. One makes a legal output name unusable, and the other can blur the reason a user gets when a write fails. Both concern the same promise, that the output is either written whole or refused for a true reason, so I treat them together.

The first weakness is in how the temporary name is built. It is always the target followed by ".part" and a serial number, so it is at least six characters longer than the target. The loop treats EEXIST as a cause to try the next number and returns any other errno as the final reason. ENAMETOOLONG therefore ends the call at once, although it says something about our temporary name and nothing about the name the user chose.

Take a file system that allows 255 bytes in a name, and an output name of 252 bytes. With the serial at 0, the temporary name is 258 bytes long, CreateNewFile should fail with ENAMETOOLONG, and the caller gets that as the reason. Yet opening the 252-byte name directly would be fine. A name of 249 bytes just fits while the serial has one digit, and stops fitting at serial 10, so the outcome even depends on how many files the process has written before.

The second weakness is in WriteAndClose. It clears errno, writes, perhaps syncs, then closes, and reads errno only after the close. The close may flush again and may fail differently, and a library call is free to change errno even when it succeeds. The text returned can therefore belong to the close although the write or the sync failed first.

For the name, I want a second form that is short and still in the target's folder. Staying in that folder matters because the rename has to remain on one file system. A system temporary folder would avoid the length problem but would lose that property. Writing the target in place would avoid it too, but a failure halfway through would then leave exactly the half-written file this function exists to prevent.

Cutting the target's own name to make room is another option, but I don't like it. The name is UTF-8, so a cut has to respect character boundaries, and the limit is not the same on every file system, so I would have to guess how much to cut. Replacing the whole file name with ".part" and the number needs neither. The 252-byte example gets ".part1", six bytes, because number 0 has been spent on the long attempt.

The usual form should stay first. A leftover called after its target tells a user where it came from, while a bare ".part1" does not, so the short form is used only once the system has said ENAMETOOLONG. From then on the loop keeps to it, since a higher number can only make the long form longer. A second ENAMETOOLONG, under the short form, is returned as the reason like any other error.

The budget of 100 attempts stays, and so does the answer when it runs out, the text for EEXIST. The attempt that discovers the length problem counts against it, which leaves 99 short names at most. CreateNewFile refuses a name that is already taken, so a ".part1" that somebody else left in the folder is passed over and never overwritten. That matters a little more now, because short names from different targets in one folder share the same pattern.

A target whose own name is over the limit must still fail. Say it has 300 bytes: the long form is refused, the short form can be created, the bytes are written, and then the rename to the 300-byte name fails. The code after the rename already turns errno into the reason and goes on to remove the temporary file. The caller gets a length error as before, only after some wasted work. I accept that, because checking the limit beforehand would mean asking each file system for it.

For the reason, WriteAndClose should save errno straight after the write and sync, clear it, and then close. If the write or sync failed and set an error, that error is told. Otherwise the close's errno is used, which keeps the full disk that shows up only at the close. Suppose SyncToDisk fails with EIO and the close then leaves EBADF: the present code returns the text for EBADF, and the new code returns the text for EIO. If neither step sets errno, "the file could not be written" remains the answer. The in-place branch also passes through WriteAndClose, so it gains the same behaviour.

Adding a second name form to the existing loop would make an already long body harder to follow, so I split the preparation into steps. One helper follows a link and returns no value when the link cannot be resolved, which replaces the pair of target and linkResolved. Another creates the part file and returns its name together with its open stream. The conversion from a path to a UTF-8 string, needed by both the link and the short name, becomes a small function of its own.

Following the link has to behave exactly as it does now. A path that is no link comes back unchanged, character for character, and not in a canonical form. A link that resolves gives the canonical file, so the link stays a link and the part file lands beside the real file. A link that does not resolve still sends the call to the in-place branch, because the absent target takes the place of linkResolved being false. That test must come before IsSystemName looks at the target, which the short-circuit order already ensures.

The interface does not change: WriteWholeFile keeps its signature, and the convert command, which passes it options.output and the image's bytes, needs no change. What a caller can notice is that near-limit names now succeed, that some failure texts are more accurate, and that such a write briefly puts a short dot-name in the folder. Permissions are still copied to the temporary file before it is written.

A test should write to a name of 252 characters in a temporary folder on a system with the 255-byte limit, read the bytes back, and check that the folder holds only that file. The same call over an existing file should replace its contents. A 300-character name should fail and leave the folder empty. Putting a ".part" file with the next few numbers there first would pin down that taken names are skipped. The order of errors is harder to provoke portably, since it needs a stream whose sync and close fail differently, so I would leave that to review.

@@ -241,13 +241,76 @@
     errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
                          (!sync || SyncToDisk(file.get()));
+    // Kept before the close, which may set errno anew: the first failure is
+    // the one to tell.
+    const int writeError = errno;
+    errno = 0;
     // A full disk often shows only when the buffer goes out, at the close.
     const bool closed = Close(file);
     if (!written || !closed) {
-        return Unexpected{errno != 0 ? SystemReason(errno)
+        const int error = !written && writeError != 0 ? writeError : errno;
+        return Unexpected{error != 0 ? SystemReason(error)
                                      : std::string("the file could not be written")};
     }
     return {};
+}
+
+std::string Utf8From(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Through a link to the file it names, as writing in place would: the link
+// stays a link. Any other path is its own target; nullopt for a link that
+// leads nowhere it can be followed.
+std::optional<std::string> FollowLink(const std::string& path) {
+    const std::filesystem::path given = PathFromUtf8(path);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(given, error))) {
+        return path;
+    }
+    const std::filesystem::path resolved = std::filesystem::canonical(given, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return Utf8From(resolved);
+}
+
+// A new file that takes the place of another once it is whole.
+struct PartFile {
+    std::string name;
+    UniqueFile file;
+};
+
+// A name beside `target` (same folder, so the rename stays on one file
+// system): the target's own with a suffix, or the suffix alone.
+std::string PartName(const std::string& target, unsigned number, bool suffixAlone) {
+    const std::string suffix = ".part" + std::to_string(number);
+    return suffixAlone ? Utf8From(PathFromUtf8(target).replace_filename(suffix))
+                       : target + suffix;
+}
+
+// Creates a file of our own beside `target`, never one that is there already.
+Expected<PartFile, std::string> CreatePartFile(const std::string& target) {
+    static std::atomic<unsigned> serial{0};
+    bool suffixAlone = false;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        PartFile part;
+        part.name = PartName(target, serial++, suffixAlone);
+        errno = 0;
+        part.file = CreateNewFile(part.name);
+        if (part.file) {
+            return part;
+        }
+        const int error = errno;
+        if (error == ENAMETOOLONG && !suffixAlone) {
+            // The target's name may be allowed, yet leave no room for more.
+            suffixAlone = true;
+        } else if (error != EEXIST) {
+            return Unexpected{SystemReason(error)};
+        }
+    }
+    return Unexpected{SystemReason(EEXIST)};
 }
 
 } // namespace
@@ -257,25 +320,14 @@
     std::error_code statusError;
     const std::filesystem::path given = PathFromUtf8(path);
     const auto status = std::filesystem::status(given, statusError);
-    // Through a link to the file it names, as writing in place would: the
-    // link stays a link.
-    std::string target = path;
-    bool linkResolved = true;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(given, statusError))) {
-        const std::filesystem::path resolved = std::filesystem::canonical(given, statusError);
-        linkResolved = !statusError;
-        if (linkResolved) {
-            const std::u8string utf8 = resolved.u8string();
-            target.assign(utf8.begin(), utf8.end());
-        }
-    }
+    const std::optional<std::string> target = FollowLink(path);
     // Written in place: what is not a regular file (/dev/null, a FIFO), a
     // name for an open descriptor (/dev/stdout, /proc/self/fd/1: what stands
     // behind it is the shell's, to append to or not), and a link that leads
     // nowhere it can be followed. Nothing is ever renamed over them.
     const bool inPlace =
         (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) ||
-        !linkResolved || IsSystemName(path) || IsSystemName(target);
+        !target || IsSystemName(path) || IsSystemName(*target);
     if (inPlace) {
         errno = 0;
         UniqueFile file = OpenForAppending(path);
@@ -285,31 +337,20 @@
         return WriteAndClose(std::move(file), bytes, false);
     }
 
-    // A name of our own beside the target (same folder, so the rename stays
-    // on one file system), never one that is there already.
-    static std::atomic<unsigned> serial{0};
-    std::string temporary;
-    UniqueFile file;
-    for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-        temporary = target + ".part" + std::to_string(serial++);
-        errno = 0;
-        file = CreateNewFile(temporary);
-        if (!file && errno != EEXIST) {
-            return Unexpected{SystemReason(errno)};
-        }
-    }
-    if (!file) {
-        return Unexpected{SystemReason(EEXIST)};
-    }
+    auto part = CreatePartFile(*target);
+    if (!part) {
+        return Unexpected{part.error()};
+    }
+    const std::string& temporary = part->name;
     if (std::filesystem::exists(status)) {
         // The replaced file's permissions go on with its contents.
         std::error_code ignored;
         std::filesystem::permissions(PathFromUtf8(temporary), status.permissions(), ignored);
     }
-    Expected<void, std::string> written = WriteAndClose(std::move(file), bytes, true);
+    Expected<void, std::string> written = WriteAndClose(std::move(part->file), bytes, true);
     if (written) {
         errno = 0;
-        if (RenameReplacing(temporary, target)) {
+        if (RenameReplacing(temporary, *target)) {
             return {};
         }
         written = Unexpected{SystemReason(errno)};
